Fix failed device enumeration being reported as if no devices existed. When Windows can't enumerate the endpoints of a direction, `ListAudioDevices` prints "(none)" under that heading and returns true, and `LiveCapture::Open` with a recording device name says "no recording device". The same happens when devices are counted but none can be fetched. In these cases both functions should return false, with a message that names the direction and carries the error code. `ListAudioDevices` should then print no partial listing. Otherwise users go looking for missing hardware instead of the real fault.

`ListDevices` already returns an `HRESULT` that says whether enumerating and counting worked, but neither of its callers reads it. `ListAudioDevices` drops the result for each section, and its comment openly says that a direction that can't be enumerated just prints "(none)". The name branch of `LiveCapture::Open` drops it too, and then chooses its message by testing `list.devices.empty()`. An empty list therefore means two different things, and the user always gets the harmless reading.

This also falls short of what the functions promise. `ListAudioDevices` is declared to return false with a message when Windows audio can't be reached, and a failing enumeration is a clear case of that. `Open` does return false, but its text is wrong: it states a fact about the hardware that the program never established.

Suppose `Open` is called for the recording name "usb" and `EnumAudioEndpoints` fails with `E_OUTOFMEMORY`, which is 0x8007000E. Today the list stays empty, the matching loop has nothing to visit, and the error reads "no recording device". With the result checked, the error reads "can't list the recording devices (0x8007000E)". If the playback enumeration fails in the same way inside `ListAudioDevices`, the function today returns true after printing "(none)" for playback. It will instead return false with "can't list the playback devices (0x8007000E)".

There is a second way into the same confusion, inside `ListDevices` itself. A failed `collection->Item` call simply skips that device. If `GetCount` reports 2 and both `Item` calls fail, the function returns a success code with an empty list, so checking the result in the callers would not help. I keep the latest `Item` failure in `itemFailure` and return it when the list ends up empty. With a count of 0 the loop never runs, `itemFailure` is still `S_OK`, and the result remains a success, which is right for a machine without devices.

I don't want every `Item` failure to fail the whole call. If the count is 3 and one device can't be fetched, the other two are still worth listing and matching, and that works today. Keeping the failure only for an empty list preserves this. It also gives the callers a simple rule: after a failure the list is empty, and an empty list with a success code means that there are no active devices. A missing default remains acceptable, because it only decides which entry is marked.

In `ListAudioDevices` the order of work matters. The present loop prints a heading, enumerates, and then prints the devices, so a check placed there would leave a heading, or a complete recording section, on the console before the function reports failure. I store a `DeviceList` in each section and enumerate both directions before printing anything. The cost is that a good recording list is not shown when only the playback enumeration fails. I accept that, because a false return next to output that looks finished is harder to interpret, and a caller probably prints the error straight afterwards.

In `Open` I check the result right after `ListDevices`, before the matching loop. I could do it inside the `!device_` branch instead, since a failure leaves nothing to match, but the early return doesn't depend on what `device_` holds and reads like the other error exits. The existing choice between "no recording device" and the text about a name that isn't contained can then stay as it is, because by that point the enumeration is known to have succeeded. I adjust its comment to say so.

Both callers need the same message with a different direction, so a small helper, `ListFailure`, builds it from the `EDataFlow` value and the code. I don't reuse "Windows audio isn't available", which the enumerator check uses. At this point the enumerator exists, and the more specific text tells someone which step failed. The code is formatted with `Hex`, as in that neighbouring message.

When enumeration succeeds, the headings, their order and the device loop are unchanged, since the printing loop still works on a `list` with the same contents. The differences a caller can notice are the false return from `ListAudioDevices`, the absence of partial output in that case, and the new error text from both functions. No signature changes.

A test should use a fake `IMMDeviceEnumerator`, which probably needs some way to substitute the real one. It should pin down four cases: a failed enumeration returns its code, a count of 0 succeeds with an empty list, a count of 2 with both `Item` calls failing returns a failure, and a count of 2 with one failing succeeds with one device. For `ListAudioDevices`, a playback failure after a good recording enumeration should return false and print nothing.

@@ -118,8 +118,9 @@
     std::wstring defaultId;
 };
 
-// Missing a default is not an error here. The returned HRESULT comes only from enumerating and
-// counting, so a failure there leaves the list empty.
+// Missing a default is not an error here. The returned HRESULT comes from enumerating and counting,
+// or from Item when there are devices but none of them could be fetched. After a failure the list
+// is empty, and an empty list with a success code means there are no active devices.
 HRESULT ListDevices(IMMDeviceEnumerator* enumerator, EDataFlow flow, DeviceList& list) {
     ComPtr<IMMDevice> fallback;
     if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, fallback.put()))) {
@@ -131,13 +132,29 @@
     if (SUCCEEDED(hr)) {
         hr = collection->GetCount(&count);
     }
+    HRESULT itemFailure = S_OK;
     for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
         ComPtr<IMMDevice> device;
-        if (SUCCEEDED(collection->Item(i, device.put()))) {
+        const HRESULT item = collection->Item(i, device.put());
+        if (SUCCEEDED(item)) {
             list.devices.push_back(device);
-        }
+        } else {
+            itemFailure = item;
+        }
+    }
+    // Devices that exist but can't be fetched must not pass for no devices. While at least one was
+    // fetched, the others are just left out.
+    if (SUCCEEDED(hr) && list.devices.empty()) {
+        hr = itemFailure;
     }
     return hr;
+}
+
+// The message for a failed ListDevices, for example: can't list the playback devices (0x then
+// eight hex digits).
+std::string ListFailure(EDataFlow flow, HRESULT hr) {
+    const char* kind = flow == eRender ? "playback" : "recording";
+    return std::string("can't list the ") + kind + " devices (" + Hex(hr) + ")";
 }
 
 // Maps the mix format to a SampleLayout. The extensible tail is read only when cbSize covers its
@@ -194,26 +211,34 @@
     return PerformanceTime(now);
 }
 
-// Failures inside ListDevices are ignored, so a direction that can't be enumerated just prints
-// "(none)". False comes only when the enumerator can't be created.
+// False when the enumerator can't be created or either direction can't be listed, and nothing is
+// printed then. "(none)" therefore always means that a direction has no active devices.
 bool ListAudioDevices(std::string& error) {
     ComPtr<IMMDeviceEnumerator> enumerator;
-    const HRESULT hr = CreateEnumerator(enumerator);
+    HRESULT hr = CreateEnumerator(enumerator);
     if (FAILED(hr)) {
         error = "Windows audio isn't available (" + Hex(hr) + ")";
         return false;
     }
-    const struct {
+    struct {
         EDataFlow flow;
         const char* heading;
+        DeviceList list;
     } sections[] = {
-        {eCapture, "recording devices (--capture NAME picks one, * marks the default):"},
-        {eRender, "playback devices (--live captures the default, marked *):"},
+        {eCapture, "recording devices (--capture NAME picks one, * marks the default):", {}},
+        {eRender, "playback devices (--live captures the default, marked *):", {}},
     };
+    // Both directions are listed before anything is printed, so a failure leaves no partial output.
+    for (auto& section : sections) {
+        hr = ListDevices(enumerator.get(), section.flow, section.list);
+        if (FAILED(hr)) {
+            error = ListFailure(section.flow, hr);
+            return false;
+        }
+    }
     for (const auto& section : sections) {
         std::printf("%s\n", section.heading);
-        DeviceList list;
-        ListDevices(enumerator.get(), section.flow, list);
+        const DeviceList& list = section.list;
         for (const auto& device : list.devices) {
             // Ids are compared, not friendly names, so another device with the same name as the
             // default isn't marked.
@@ -272,7 +297,11 @@
         ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 255);
         const std::wstring wanted = Lower(wide);
         DeviceList list;
-        ListDevices(enumerator.get(), eCapture, list);
+        hr = ListDevices(enumerator.get(), eCapture, list);
+        if (FAILED(hr)) {
+            error = ListFailure(eCapture, hr);
+            return false;
+        }
         for (const auto& device : list.devices) {
             // A case-insensitive substring match in enumeration order. The first match wins, so a
             // short name like "mic" may pick an earlier device.
@@ -282,7 +311,8 @@
             }
         }
         if (!device_) {
-            // Tells "there are no recording devices" apart from "none matched".
+            // Tells "there are no recording devices" apart from "none matched". Listing them
+            // succeeded, so an empty list really means there are none.
             error = list.devices.empty() ? "no recording device"
                                          : "no recording device's name contains \"" + name +
                                                "\" (--list-devices lists them)";
